A replacement that keeps the old file can break off with the old file at its kept name and nothing at the target's. The next such replacement clears that file away as a leftover, although it is the only copy, so putting the old file back afterwards has nothing to restore. A regular file of the user's own that is left this way should count as the old file again. Likewise, if a keeping replacement fails because it stopped half way, the new contents should stay at the temporary name, as they do for a plain replacement. Otherwise the user loses contents that could be saved.

The weakness is in replaceTargetKeepingOld. After finishWriting it calls clearTemporaryName on keptName() without any condition, and then calls moveOverKeeping. Clearing is right for a true leftover, because moveOverKeeping requires that nothing stands at the name it keeps the old file under. It is wrong in one state: nothing stands at the target's name, and the file at the kept name is the old file itself. An interrupted run can probably leave that state on a system where the keeping move takes more than one step.

Suppose the target is game.bak, nothing stands at that name, and its kept name holds a file with contents A from the interrupted run. The new contents are B. Today the clearing deletes A, and moveOverKeeping finds no file to keep, so the method returns false. If the caller then has to undo the replacement, putOldBack(false) takes the else branch and removes game.bak. Neither A nor B is left, although A was intact when the run started.

This matters to the export code, which replaces its backup through replaceTargetKeepingOld and afterwards calls putOldBack with the returned value, or dropOld. The boolean decides whether the undo restores a file or deletes one. A wrong false therefore turns a safe undo into a deletion, and the caller has no way to notice.

The remedy is to treat the stranded file as the old file before anything is cleared. With the same input, A first moves from the kept name back to game.bak. Then moveOverKeeping puts B at game.bak, keeps A at the kept name and returns true. A later putOldBack(true) calls moveBack and game.bak holds A again. If the caller goes on to dropOld instead, A is removed and B stays, which is the same end state as today.

For that first step I use moveIfAbsent rather than moveBack. Its declaration says that it moves a file only where nothing has the destination's name, and that it otherwise returns false and leaves both alone. That matches the state I have just checked for, and it stays safe if another program creates the target between the check and the move. moveBack is declared for putting a kept file in place of an existing target, and I would have to check how it behaves with no target at all.

I also considered leaving the stranded file where it is and simply returning true. That does not work, because moveOverKeeping needs the kept name free, and skipping the clearing would break that condition. Restoring the file first brings everything back to the ordinary case, so the move, putOldBack and dropOld need no special path.

The check has to be narrow. It requires that the target's status is Missing, that the kept name holds a Regular file, and that the status names no stranger. A link holds no contents of its own, so it is still cleared as a name. Another user's file is not the user's old file, so it goes to clearTemporaryName as before, and so does a folder, which that function refuses with InTheWay. When the target exists, the kept file is not the only copy of the target, and it is cleared exactly as today.

If moveIfAbsent throws, the RuntimeError goes to the caller. That is a new way for the method to fail in this one state, and I accept it: the stranded file stays at its kept name, and the alternative is to delete it. If moveIfAbsent returns false, something has appeared at the target's name meanwhile, so the kept file is an ordinary leftover and is cleared. I keep this step after finishWriting, because the file comment says that each of the three methods flushes and closes the temporary file first.

The second gap is in the same method. replaceTarget catches RuntimeError and sets m_temporaryGone when the failure is ReplacementStoppedHalfWay, because the temporary file then holds the new contents. replaceTargetKeepingOld has no such handler. If moveOverKeeping throws that failure, m_temporaryGone stays false, and the destructor removes the file that the failure names as the place of the new contents. For example, with B at the temporary name, the present code deletes B while the error propagates, and the new code leaves B there.

The declaration of moveOverKeeping says that both files are put back when it fails, so this failure is probably rare there, and whether it is ever reported on each system still has to be checked. ReplacementStoppedHalfWay describes precisely the case in which putting back did not work either, so handling it costs little. For any other failure the handler sets m_temporaryGone to false, the value it already has at that point, so cleanup goes on as now. Both methods ask the same question of the error, so a small function, stoppedHalfWay, answers it for both and the two handlers cannot drift apart.

Two comments need more words. The file comment should say why the kept name is not always cleared. The comment in the handler of putOldBack says that the old file stays at its kept name, which is still true, but a reader should learn that a later keeping replacement restores the old file if the target's name is empty by then. The signatures stay as they are, and the boolean still means that there was an old file.

Tests should start with a regular file at the kept name and no target, call replaceTargetKeepingOld, expect true, and check that putOldBack(true) restores the first contents. A second test ends with dropOld and expects only the new file. A third has both a target and a stale kept file, and expects the target's contents to be the ones kept. A link at the kept name with no target should still give false. The half-way failure is harder to provoke and probably needs a Folder that can be made to fail, so I would at least check by reading that both handlers treat it alike.

@@ -5,7 +5,10 @@
  * replaceTargetKeepingOld, each of which first flushes and closes the temporary file.
  * m_temporaryGone records that the temporary name no longer belongs to the object; until then the
  * destructor removes the temporary file, so a failure before the move leaves no stray file. After
- * replaceTargetKeepingOld the caller ends with putOldBack or dropOld.
+ * replaceTargetKeepingOld the caller ends with putOldBack or dropOld. A run that breaks off before
+ * that can leave the old file at its kept name with nothing at the target's. The next
+ * replaceTargetKeepingOld then puts it back first, so that the only copy is not cleared away as a
+ * leftover.
  */
 #include "replacement_file.h"
 
@@ -21,6 +24,39 @@
     std::filesystem::path result = name;
     result += suffix;
     return result;
+}
+
+// Whether a move that failed with `error` left the new contents at the temporary name, where the
+// user needs them to make the target whole.
+bool stoppedHalfWay(const RuntimeError& error)
+{
+    return std::holds_alternative<ReplacementStoppedHalfWay>(error.failure());
+}
+
+// Whether the file at `kept` is all that an interrupted run left of the old file `target`.
+bool isOnlyCopy(const Folder& folder, const std::filesystem::path& kept,
+                const std::filesystem::path& target)
+{
+    if (folder.status(target).kind != FileKind::Missing) {
+        return false;
+    }
+    // A link holds no contents that could be lost, and another user's file is not the old one.
+    const FileStatus there = folder.status(kept);
+    return there.kind == FileKind::Regular && !there.stranger;
+}
+
+// Makes `kept` free for the file that is about to be replaced at `target`. An old file that stands
+// only there goes back to `target` first, to be kept again by the move that follows; anything else
+// is cleared as a temporary name is.
+void clearKeptName(const Folder& folder, const std::filesystem::path& kept,
+                   const std::filesystem::path& target, const std::string& shown)
+{
+    // Where moveIfAbsent returns false something has come to stand at the target's name since, and
+    // the kept file is a leftover like any other.
+    if (isOnlyCopy(folder, kept, target) && folder.moveIfAbsent(kept, target, shown)) {
+        return;
+    }
+    clearTemporaryName(folder, kept, shown);
 }
 
 // A new, empty temporary file.
@@ -85,7 +121,7 @@
     } catch (const RuntimeError& error) {
         // Where the move stopped half way, the temporary file holds the new contents: not ours to
         // remove any more.
-        m_temporaryGone = std::holds_alternative<ReplacementStoppedHalfWay>(error.failure());
+        m_temporaryGone = stoppedHalfWay(error);
         throw;
     }
     m_temporaryGone = true;
@@ -94,9 +130,19 @@
 bool ReplacementFile::replaceTargetKeepingOld()
 {
     finishWriting();
-    // The kept name is cleared as the temporary name was, before the old file is moved there.
-    clearTemporaryName(m_folder, keptName(), m_shown);
-    const bool kept = m_folder.moveOverKeeping(m_temporary, m_target, keptName(), m_shown);
+    // The kept name is made free before the old file is moved there, without losing an old file
+    // that an interrupted run left at that name alone.
+    const std::filesystem::path keepAs = keptName();
+    clearKeptName(m_folder, keepAs, m_target, m_shown);
+    bool kept = false;
+    try {
+        kept = m_folder.moveOverKeeping(m_temporary, m_target, keepAs, m_shown);
+    } catch (const RuntimeError& error) {
+        // As in replaceTarget: after a move that stopped half way, the temporary file is the
+        // user's.
+        m_temporaryGone = stoppedHalfWay(error);
+        throw;
+    }
     m_temporaryGone = true;
     return kept;
 }
@@ -110,7 +156,9 @@
             m_folder.removeIfPresent(m_target, m_shown);
         }
     } catch (const RuntimeError&) {
-        // The new file stays in place of the old, which stays at its kept name.
+        // The new file stays in place of the old, which stays at its kept name. Should nothing
+        // stand at the target's name by then, the next replaceTargetKeepingOld puts the old file
+        // back there.
     }
 }
 
